The memory-shortage tests for opening a picture and for the first edit after opening refuse an allocation and every later one too. They do not try a shortage that passes: one allocation fails and memory is there again, so the program could carry on with half its work done. These two tests should cover that as well, accepting either "Out of Memory" with the document untouched or a completed open or edit. After a reported shortage they should also confirm that the pixels and mask of every undo state are unchanged.

Both tests use the same kind of refusal. The open test calls ShortOfMemoryAfter(allowed, 60000), and the first-edit test calls RefusedAfter(allowed, 45000, run). In both, the first `allowed` requests of at least the given size succeed, and every later request of that size fails until the refusal is lifted. That models memory that runs out and stays out.

A shortage that passes is a different situation. After a lasting refusal, any further step that needs a large block fails as well, so a handler that wrongly carries on is soon stopped. If only one request fails, the same handler finds memory again and can write a new state, change the title or replace the picture after something has already gone wrong. Neither test exercises that path today.

MemoryShortage already has what is needed. RefusedAlone refuses only the n-th request of at least a given size and returns a OneRefusal. Its `reached` tells whether that request was made, and its `told` tells whether the user saw the message. I therefore add a boolean column `alone` to both tests and choose between RefusedAlone and RefusedAfter in the loop, without writing a new refusal predicate here.

I considered separate test functions for the single refusal. They would repeat the setup of the first-edit test, with its colours, tool and depth preparation, and the two copies could drift apart. A data column keeps one body and gives each variant its own row name in the output. The open test has no data function yet, so it gets one with two rows, and the first-edit test goes from three rows to six.

For a concrete case, take the open test with `allowed` equal to 2 and number the requests of at least 60000 bytes from 0. Under the present lines, requests 0 and 1 succeed, while request 2 and all later ones fail. In the new alone row, requests 0 and 1 succeed, request 2 fails, and request 3 succeeds if the program gets that far. If the open returns false, the message must have been shown and the document must match `before`.

The single refusal also allows an outcome that is not an error. A step may be able to do without the refused block, or succeed on a second try, and then it finishes without a message. The open loop already stops when Open_File returns true, and the first-edit loop stops when no message came, so both accept this. The checks after each loop then confirm that the picture opened or the edit was made. The loop does not go on to later allocations after such a round, because the document has changed by then and `before` no longer describes it.

That affects the final counts. The open test demands at least four failures: the decoder's picture, the mask, the working picture and its mask. With a lasting refusal that stays as it is. With a single refusal I cannot promise that each of those four leads to a message, so I only require that a refused request was reached. The first-edit test gets the same distinction against its minimum of one failure. The weaker condition is still meaningful, because it fails if the threshold is so high that nothing is ever refused.

This condition follows from the existing checks. Up to the first refusal, both modes behave alike. With `allowed` at 0, the lasting refusal must already produce a failure in either test, since otherwise the loop would end with `failures` at 0. The same request is therefore made in the alone row, and `reached` becomes true in its first round.

The second gap is the history. Both loops compare `before` with DocumentView::Now(), but nothing in them reads the pixels of the individual undo states. A failed command that wrote into an earlier state, while leaving the visible picture and the number of states alone, would probably pass. This matters more once memory comes back after the failure. I take History() before the loop and compare it again after each reported shortage, so a change in any state's pixels or in whether it has a mask is caught. The comparison applies to the lasting refusal too.

The open loop currently handles the script itself: it queues the message box, lifts the refusal, and clears the script when the picture opened. RefusedAfter and RefusedAlone do the same three things around a step, so I pass the open as a lambda that stores its result in `opened`. The question about unsaved changes still has to be queued first, because both helpers add the memory message after whatever the caller has scripted. The existing demand for a message whenever the open fails remains, now expressed through `refusal.told` instead of the number of pending answers.

The size thresholds stay at 60000 and 45000 bytes. The comment beside the first explains that it leaves out the smaller pictures the window's controls draw into, and that reason holds equally for a single refusal. In the open test I give the value a name, because both calls need it and the comment should stay next to it. In the depth case the dialog answer is still queued at the start of each round, before the helper adds its message, so the order of expected windows is unchanged.

The tests should therefore pin down two outcomes. If the user is told, the title, picture, history, modified mark and the other compared values are exactly as before, including every state's content. If the user is not told, the command has really finished: for the first edit that means two states in the history and the modified mark set, and for the open it means the title names new.png.

@@ -101,32 +101,44 @@
     Scribble(0x00FF00);
   }
 
-  // Every allocation of the open fails in turn: each time "Out of Memory", and title, picture, history,
-  // recent files and modified mark as they were. With memory enough the picture opens.
+  // The allocations of the open fail in turn, each with all that follow it or alone with memory again
+  // after it, until the picture opens: each time before that "Out of Memory", and title, picture, history
+  // (every state's pixels and mask), recent files and modified mark as they were. The picture opens with
+  // memory enough, or when the open gets by without the allocation refused alone.
+  void shortageAnywhereInOpenChangesNothing_data() {
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("every allocation from the n-th on") << false;
+    QTest::newRow("the n-th allocation alone") << true;
+  }
   void shortageAnywhereInOpenChangesNothing() {
+    QFETCH(bool, alone);
     const QString path = WriteImage(QStringLiteral("new.png"), WithAlpha(300, 200));
+    const std::vector<std::pair<QImage, bool>> history = History();
+    // Whether any round asked for the allocation it refused.
+    bool reached = false;
     const DocumentView before = DocumentView::Now();
     int failures = 0;
     for (int allowed = 0; allowed < 20; ++allowed) {
       // Pictures of the document's size (the 300 x 200 mask holds 60,000 bytes), not the smaller ones the
       // window's controls draw into while the view is updated.
-      ShortOfMemoryAfter(allowed, 60000);
+      const qint64 minBytes = 60000;
       ExpectSaveQuestion(QStringLiteral("old.png"), QStringLiteral("Don\u2019t Save"));
-      Fixture::ExpectMessageBox(kOutOfMemory, QStringLiteral("Ok"));
-      const bool opened = Open_File(Item(path));
-      Platform::SetAllocationRefusal(nullptr);
-      if (opened) {
-        // The message that was expected did not come: take it back.
-        Platform::ModalHost::ClearScript();
-        break;
-      }
+      bool opened = false;
+      const auto run = [&] { opened = Open_File(Item(path)); };
+      OneRefusal refusal;
+      if (alone) refusal = RefusedAlone(allowed, minBytes, run);
+      else refusal.reached = refusal.told = RefusedAfter(allowed, minBytes, run);
+      reached = reached || refusal.reached;
+      if (opened) break;
       ++failures;
-      QVERIFY2(Platform::ModalHost::Pending() == 0, "no Out of Memory message");
+      QVERIFY2(refusal.told, "no Out of Memory message");
+      QVERIFY2(History() == history, qPrintable(QStringLiteral("allocation %1: the history changed").arg(allowed)));
       const QString difference = before.Difference(DocumentView::Now());
       QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("allocation %1: %2").arg(allowed).arg(difference)));
     }
-    // The decoder's picture, the mask, the working picture and its mask.
-    QVERIFY2(failures >= 4, qPrintable(QString::number(failures)));
+    // The decoder's picture, the mask, the working picture and its mask. The open may get by without one
+    // that is refused alone: then it must at least have asked for it.
+    QVERIFY2(alone ? reached : failures >= 4, qPrintable(QString::number(failures)));
     QCOMPARE(Title(), PGM_Name + QStringLiteral(":new.png"));
     QCOMPARE(pic_Stack.size(), size_t(1));
     QCOMPARE(work_area->Width(), 300);
@@ -161,12 +173,19 @@
   // the picture at the new depth and reads it back; its depth and "white is transparent" stay too.
   void firstEditAfterOpening_data() {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("a pencil stroke") << "pencil";
-    QTest::newRow("Clear Image") << "clear";
-    QTest::newRow("a colour-depth change") << "depth";
+    // Every allocation refused from the n-th on, or the n-th alone and memory again after it (an edit
+    // that gets by without that one is made, and the user is told nothing).
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("a pencil stroke") << "pencil" << false;
+    QTest::newRow("a pencil stroke, one allocation refused alone") << "pencil" << true;
+    QTest::newRow("Clear Image") << "clear" << false;
+    QTest::newRow("Clear Image, one allocation refused alone") << "clear" << true;
+    QTest::newRow("a colour-depth change") << "depth" << false;
+    QTest::newRow("a colour-depth change, one allocation refused alone") << "depth" << true;
   }
   void firstEditAfterOpening() {
     QFETCH(QString, edit);
+    QFETCH(bool, alone);
     const QString path = WriteImage(QStringLiteral("large.png"), Striped(300, 200));
     ExpectSaveQuestion(QStringLiteral("old.png"), QStringLiteral("Don\u2019t Save"));
     QVERIFY(Open_File(Item(path)));
@@ -195,6 +214,9 @@
     };
     const DocumentView before = DocumentView::Now();
     QCOMPARE(before.depth, 24);
+    const std::vector<std::pair<QImage, bool>> history = History();
+    // Whether any round asked for the allocation it refused.
+    bool reached = false;
     int failures = 0;
     for (int allowed = 0; allowed < 20; ++allowed) {
       if (edit == QLatin1String("depth")) {
@@ -203,12 +225,18 @@
         }, QStringLiteral("OK"));
       }
       // Pictures of a quarter of the document's memory and more (it holds 180,000 bytes at 24 bits).
-      if (!RefusedAfter(allowed, 45000, run)) break;
+      OneRefusal refusal;
+      if (alone) refusal = RefusedAlone(allowed, 45000, run);
+      else refusal.reached = refusal.told = RefusedAfter(allowed, 45000, run);
+      reached = reached || refusal.reached;
+      // Not told: the edit was made, which the checks after the loop make sure of.
+      if (!refusal.told) break;
+      QVERIFY2(History() == history, qPrintable(QStringLiteral("allocation %1: the history changed").arg(allowed)));
       ++failures;
       const QString difference = before.Difference(DocumentView::Now());
       QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("allocation %1: %2").arg(allowed).arg(difference)));
     }
-    QVERIFY2(failures >= 1, "no allocation failed");
+    QVERIFY2(alone ? reached : failures >= 1, "no allocation failed");
     QCOMPARE(pic_Stack.size(), size_t(2));
     QVERIFY(img_changed);
     if (edit == QLatin1String("pencil")) QCOMPARE(work_area->Pixel(70, 150) & 0xFFFFFF, Platform::Color(0x000000));
